The hotkey conversion test exercises Ctrl and Alt only when both are held together, so it would still pass if the conversion mixed the two up. A shortcut saved as Ctrl+F could then become Alt+F unnoticed. The test should pin Ctrl and Alt separately in both directions, also combined with Shift, without a key, and when the stored hotkey carries unknown flags.

The table `written` holds one row with 0x4000 or 0x8000 above a real key, and that row sets both: 0xC046 gives 0x0646. The other row with a modifier and a key uses 0x2000. The comment under the table has the same blind spot, because it says that 0x4000|0x8000 becomes 0x06 without saying which bit turns into 0x02 and which into 0x04. The 0x074B check near the end of the test sets all three modifiers, so it cannot tell them apart either.

Suppose `HotkeyOf` sent 0x4000 to 0x04 and 0x8000 to 0x02, and `ShortCutOf` did the reverse. The input 0xC046 would still give 0x0646, and 0x074B would still give 0xE04B, so the present checks would pass. With separate rows, 0x4046 has to give 0x0246 and 0x8046 has to give 0x0446, and the swapped version fails on both. The expected values come from two definitions: the header documents 0x4000 as Ctrl and 0x8000 as Alt, and the shell defines HOTKEYF_CONTROL as 0x02 and HOTKEYF_ALT as 0x04. The implementation probably follows both already, so I expect these rows to pass without any change to it.

I extend the existing table instead of writing a loop that computes the expected word from the modifier bits. Such a loop would repeat the conversion inside the test, whereas literal pairs can be compared directly with the shell's constants. The table also suits the reverse direction, since rows with a nonzero hotkey are checked both ways. I add Shift+Ctrl as 0x0346 and Shift+Alt as 0x0546, so that Shift is seen next to each of the other two modifiers. The words 0x4000 and 0x8000 without a key must store 0, by the same rule that already covers 0x2000 and 0xE000.

Flags that the shortcut word cannot hold are the second half of the gap. The check on 0x0946 drops HOTKEYF_EXT beside Shift, and the check on 0xF846 drops unknown flags with no modifier present. Neither shows that Ctrl or Alt survives when such flags are dropped. I therefore add stored hotkeys such as 0x0A46, which has to read as 0x4046, and 0xFC46, which has to read as 0x8046. Each resulting shortcut word is then converted back and compared with the stored hotkey masked by 0x07FF. For 0x0A46 that is 0x0246, which is the same key and modifier with the extra flag gone.

One case I leave alone on purpose is a stored hotkey that has modifiers but no key. The rule that a word without a key becomes 0 is stated here for `HotkeyOf`, and nothing in these checks says what `ShortCutOf` gives for such a word. An expectation there would be a guess. The comment under the table has to name each bit separately, so that it explains the new rows.

@@ -44,14 +44,20 @@
   } written[] = {
       {0x46 | 0x4000 | 0x8000, 0x0646},  // Ctrl+Alt+F
       {0x46 | 0x2000, 0x0146},
+      {0x46 | 0x4000, 0x0246},  // Ctrl alone
+      {0x46 | 0x8000, 0x0446},  // Alt alone
+      {0x46 | 0x2000 | 0x4000, 0x0346},
+      {0x46 | 0x2000 | 0x8000, 0x0546},
       {0x70, 0x0070},  // F1 alone
       {0x2000, 0},     // Shift without a key is not stored
+      {0x4000, 0},     // nor is Ctrl
+      {0x8000, 0},     // nor is Alt
       {0xE000, 0},
       {0, 0},
   };
   // Modifier bits move from the top of the shortcut word to the hotkey's high byte: 0x2000 becomes
-  // 0x01 and 0x4000|0x8000 becomes 0x06, so 0xC046 becomes 0x0646. A word with no key stores 0, so
-  // only nonzero hotkeys are checked in reverse.
+  // 0x01, 0x4000 becomes 0x02 and 0x8000 becomes 0x04, so 0xC046 becomes 0x0646. A word with no
+  // key stores 0, so only nonzero hotkeys are checked in reverse.
   for (const auto& c : written) {
     EXPECT_EQ(HotkeyOf(c.shortCut), c.hotkey) << std::hex << c.shortCut;
     if (c.hotkey != 0) {
@@ -60,6 +66,22 @@
   }
   EXPECT_EQ(ShortCutOf(0x0946), 0x2046);  // HOTKEYF_EXT dropped
   EXPECT_EQ(ShortCutOf(0xF846), 0x0046);  // unknown flag bits dropped
+  const struct {
+    std::uint16_t hotkey;
+    std::uint16_t shortCut;
+  } flagged[] = {
+      {0x0A46, 0x4046},  // HOTKEYF_EXT beside Ctrl
+      {0x0C46, 0x8046},  // HOTKEYF_EXT beside Alt
+      {0xFA46, 0x4046},
+      {0xFC46, 0x8046},
+      {0xFE46, 0xC046},
+  };
+  // Dropping the other flags leaves Ctrl and Alt as they were, so converting the shortcut word
+  // back gives the same hotkey without those flags.
+  for (const auto& c : flagged) {
+    EXPECT_EQ(ShortCutOf(c.hotkey), c.shortCut) << std::hex << c.hotkey;
+    EXPECT_EQ(HotkeyOf(c.shortCut), c.hotkey & 0x07FF) << std::hex << c.hotkey;
+  }
   // All three hotkey modifier bits, 0x07, come back together as 0xE000 above the key 0x4B.
   EXPECT_EQ(ShortCutOf(0x074B), 0x4B | 0x2000 | 0x4000 | 0x8000);
 }
